The whole-set round-trip test passes over QMB_FILE.DAT because it carries the date and time of writing, so the other lines of the two headers are never held against each other. The test also leaves the version, revision and slot letters of the first save in the configuration before the set is opened, so the second save could pass with values that the open never restored. Compare the two headers line by line, date and time aside, and make the second save depend on what the open read. A mismatch should name the header line that differs.

The test saves a new configuration, opens it into fresh scratch databases, saves it again and compares the two folders. `setFiles` skips `kHeaderFile`, and the comment there gives the reason: the header carries the date and time of writing. That reason covers two lines of the header, but the `continue` drops the whole file. The header also holds the system ID, the controller's tag, the card in each slot and the revision, so a second save that wrote a different card set into it would go unnoticed by that comparison.

Comparing the headers alone is not enough, because of how the test prepares the second half. It sets `cfg.CurSystemType` to 0 before the open, and its comment says why: the second save must not succeed on a value left over from the first. `CurFileVersion`, `CurFileRevision` and `SlotLetters` are open to the same mistake and are not cleared. They are what a header is written from, so stale values would make two headers agree even if `OpenAllFiles` restored none of them.

The existing revision check shows the effect. For the `v508` format, `cfg.CurFileRevision` is "(5.08)" before the open. Suppose the open forgot to set it: today the value is still "(5.08)" afterwards, and `EXPECT_EQ(cfg.CurFileRevision, f.revision)` passes. With the revision cleared first, the same fault leaves an empty string against "(5.08)", and the check fails as it should. The check itself stays as it is and simply starts to prove something.

So I clear the three values next to the system type and widen the comment to cover them. I considered `cfg.reset()`, which is shorter, but it also empties members such as `ToneNames` and `InputNames`, and the test has no reason to disturb those. Clearing should be safe for the program: a configuration that has never been opened starts with exactly these empty values, and `OpenAllFiles` has no output parameter for a version or for letters, so it probably fills the configuration itself. The second save could hardly work otherwise.

After the open I also check the version and the first slot. The version gets `EXPECT_FLOAT_EQ`, since it is a single-precision number that is probably parsed back from the revision text. The first slot is compared with the station card's letter, which I keep in `station` when the card set is built. This catches a fault that comparing the headers cannot: if the first save wrote the wrong card for slot 1, the open would read that card and the second save would repeat it, giving two equal but wrong headers. I assert that `station` is not empty, because an empty letter would match a slot that was merely left cleared. I do not list what the remaining slots should hold, since the header comparison covers those that the header names.

For the comparison, `headerLines` reads the file and splits it with `SplitHeaderLines`, which `fileset/DatFile.h` declares. The same header documents the first three lines as the system ID, the date and the time, so the stamp is at indexes 1 and 2. I empty those two strings instead of removing them, so that a line number in a failure message is the line number in the file. The system ID on the first line stays in the comparison.

One alternative is to put the header into the map from `setFiles` with its stamp blanked, so that the existing byte comparison handles it. That would report a hex dump, which suits the binary files but is a poor way to read a list of text lines. Another is `GetDATFileInfo`, but its set type, revision and version leave out the system ID and the cards. A separate `sameHeader` that returns an `AssertionResult` can say which line differs. The price is that splitting ignores the kind of line end, so this compares the lines and not the raw bytes, which is enough for the header's contents.

The edge cases lie in headers that are absent or cut short. Two unreadable headers would both give an empty list, and two empty lists compare equal, so `sameHeader` treats an empty list on either side as a failure. `headerLines` also answers an empty list for fewer than three lines, which keeps the two `clear()` calls within range. Different line counts are reported before any line is compared, so the loop can index both lists safely.

As an example, take two headers that agree except that line 5 reads "A" in the first and "B" in the second. At present `setFiles` leaves both files out, and the difference never reaches an assertion. With `sameHeader` the failure reads `line 5: "A" against "B"`. Two headers that differ only in the time on line 3 have that line emptied on both sides and still count as the same. With 28 lines against 27, the message gives the two counts.

The header check comes right after the second save and uses `EXPECT_TRUE`, so a header mismatch does not hide differences in the numbered files that are compared next. It runs for each of the three formats, because it sits inside the parameterised test. The comment at the top of the file promises the same files without qualification, so I add the exception for the date and time there.

@@ -1,10 +1,11 @@
 // A whole set through every registered reader and writer: a new
 // configuration saved, opened into a fresh working database and saved again
-// gives the same files.
+// gives the same files, the date and time of writing in the header apart.
 #include "core/Capabilities.h"
 #include "core/Cards.h"
 #include "core/Database.h"
 #include "core/State.h"
+#include "fileset/DatFile.h"
 #include "fileset/FileCatalog.h"
 #include "fileset/FileSet.h"
 #include "fileset/files/RegisterAll.h"
@@ -30,12 +31,49 @@
     std::map<QString, QByteArray> out;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
         if (name == kHeaderFile)
-            continue; // carries the date and time of writing
+            continue; // carries the date and time of writing; sameHeader compares its other lines
         QFile f(QDir(folder).filePath(name));
         f.open(QIODevice::ReadOnly);
         out[name] = f.readAll();
     }
     return out;
+}
+
+// The lines of a folder's header without what changes from one save to the next: the date and the
+// time, its second and third lines, are emptied and not taken out, so that line numbers stay those
+// of the file. Empty for a header that can't be read or ends before them.
+QStringList headerLines(const QString& folder)
+{
+    QFile f(QDir(folder).filePath(kHeaderFile));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = SplitHeaderLines(f.readAll());
+    if (lines.size() < 3)
+        return {};
+    lines[1].clear();
+    lines[2].clear();
+    return lines;
+}
+
+// The headers of two folders agree in every line but the date and the time; otherwise names each
+// line that differs.
+::testing::AssertionResult sameHeader(const QString& first, const QString& second)
+{
+    const QStringList a = headerLines(first);
+    const QStringList b = headerLines(second);
+    // Two headers that can't be read would otherwise count as the same.
+    if (a.isEmpty() || b.isEmpty())
+        return ::testing::AssertionFailure() << "a header is missing or cut short";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " header lines against " << b.size();
+    QStringList differing;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            differing << QStringLiteral("line %1: \"%2\" against \"%3\"").arg(i + 1).arg(a[i], b[i]);
+    }
+    if (!differing.isEmpty())
+        return ::testing::AssertionFailure() << differing.join(QChar('\n')).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // One tool format: the name ends up in the test's name, and the revision must still be the current
@@ -65,7 +103,10 @@
     cfg.CurFileVersion = f.version;
     cfg.CurFileRevision = f.revision;
     cfg.SlotLetters.fill(CardCatalog().GetLetterFromType(kCardNone));
-    cfg.SlotLetters[0] = CardCatalog().GetLetterFromType(kCardStation);
+    const QString station = CardCatalog().GetLetterFromType(kCardStation);
+    // An empty letter would match a slot that the open below left cleared.
+    ASSERT_FALSE(station.isEmpty());
+    cfg.SlotLetters[0] = station;
     DefaultNewFile(cfg.SlotLetters, 4, f.version);
 
     QTemporaryDir first, second;
@@ -75,14 +116,21 @@
 
     dbs.reset(); // closes the connections before the fresh copy opens them again
     dbs = std::make_unique<test::ScratchDatabases>();
-    // Cleared so that the system type used by the second save can't simply be left over from the
-    // first.
+    // Cleared so that the system type, format and cards used by the second save can't simply be left
+    // over from the first.
     cfg.CurSystemType = 0;
+    cfg.CurFileVersion = 0.0f;
+    cfg.CurFileRevision.clear();
+    cfg.SlotLetters.fill(QString());
     bool raised = false;
     ASSERT_EQ(OpenAllFiles(first.path(), false, raised), kOpenOk);
     EXPECT_FALSE(raised);
     EXPECT_EQ(cfg.CurFileRevision, f.revision);
+    EXPECT_FLOAT_EQ(cfg.CurFileVersion, f.version);
+    // A wrong card in the first header would be read and written again, and both headers agree.
+    EXPECT_EQ(cfg.SlotLetters[0], station);
     ASSERT_TRUE(SaveAllData2Files(second.path(), false));
+    EXPECT_TRUE(sameHeader(first.path(), second.path()));
 
     const auto a = setFiles(first.path());
     const auto b = setFiles(second.path());
